The code that draws the deposit and cash sheets in `renderFunds` repeats itself. The steps that finish pending redraws are written out for both sheets, and so is the emptying of the registry. On the cash sheet, the available and moved amounts are typed again for each page that shows them, and the withdrawal's account number, currency index and card id are typed again for its confirmation, so a changed sample value can easily leave the four pictures disagreeing. Please remove this repetition and make the function easier to read. The pictures, their file names and their contents must stay as they are.

`renderFunds` draws two sheets for each theme and locale, and both go through the same closing steps. The deposit sheet calls `settle`, flushes the logic of `golden` and `form`, and calls `settle` again before `saveSheet`. The cash sheet does the same for `drop` and `transfer`. Only the deposit copy has a comment that explains why `settle` runs twice, so someone who reads the cash copy alone could take one of the calls for an accident.

The emptying of the registry is also written twice, as `kit::Registry::instance().clear()` followed by `settle`. Those two calls belong together. By the description of the gallery's `settle`, it lets deferred work such as `deleteLater` run, and the registry deletes its controllers later, so the second call is what really gets rid of them before the next pages are built.

The more serious repetition is in the sample values of the cash sheet. The available cash is the text "10,000.00" in `canCashText`, the same text again in `referenceText`, and the number 10000 in `fx.currentCash`. The moved amount is the text "2,000" in two controllers, the number 2000 in the `CashFxPage` arguments, and 2000 again in `request.money`. The comment above `fx` says that the four pictures agree, but nothing supports that except seven literals that happen to match.

An example shows the weakness. Suppose I want the sample to move 3000 instead of 2000. Under the present lines I have to find four places, and if I miss `request.money`, the transfer form shows "3,000" while its confirmation is still built from 2000. The program compiles and runs without complaint, and only a careful look at the finished sheet would reveal the mismatch. With the new lines the change is made in `movedCash` and `movedText`, which are declared next to each other, and all four pages follow.

I keep a number and a text for each amount instead of formatting the text from the number. A `QLocale` could produce "10,000.00" and "2,000" from the two numbers, but the two texts differ in their decimals, and the result would depend on choosing the right locale and grouping options. This tool only needs fixed sample values, so two literals side by side under a comment are simpler and guarantee exactly the text that is drawn today. The price is that a pair must still be changed together, and the comment says so.

The withdrawal confirmation repeats more than the amount. It is given the currency index 2, the account number "80012345" and the bank id 1 as literals, although the form just above already holds the same index and account number, and its card comes from `card()`. I pass `s.currencyIndex`, `*account.accountNo` and `s.card->id` instead. The confirmation then describes the very withdrawal that the form shows, which is also how the two relate in the real dialog.

Reading those values back is safe at that point. `accountNo` is an optional that receives its text a few lines earlier, and `s.card` is an optional that has just been assigned, so neither dereference can meet an empty value. `drop->logic()->update()` runs in between, but it only asks for a redraw that is folded into a later event-loop turn, and no `settle` runs before the confirmation is built. The id in `card()` is 1, so the constructor still receives 2, "80012345", 2000 and 1.

I leave the transfer side less connected on purpose. Its request carries the currency as the text "CNH", while its form uses an index, and the two have no common source in these lines. Turning one into the other would need a small mapping for a single use, which adds more code than it saves. The amount is what the forms and confirmations really share, so that is where I draw the line.

For the redraw steps I add a helper in the anonymous namespace that takes a `QList` of `kit::Logic` pointers. Both sheets pass two controllers, and since every controller class derives from `kit::Logic`, a braced list converts without casts. The helper settles, flushes the controllers in the order given and settles again, so the sequence is the same as today. The explanation of the two settles moves there and now covers both sheets. I leave the `update` calls beside the state they announce, because there they mark where the filling of a page ends.

A second helper clears the registry and settles. The call must stay outside the block that owns the pages, because the pages and the references into their states have to be gone first. The existing comment about that stays at the first call, since it concerns where the call stands and not what it does.

The loop that builds the deposit entries is not duplicated, but it puts thirteen lines of sample data in the middle of the page setup, while the receipt and the card already come from helpers. I move it into a helper that returns a list. Row 1 is still CNH with price 3000.25 and status 1, and row 4 is still HKD with price 7500 and status 1. The result is appended to `goldenList` with `<<` and not assigned, because the present loop appends too, and I do not want to change what happens if the list already holds something.

The sizing of the two forms can also be simpler. The present loop casts `drop.get()` and `transfer.get()` to `QWidget *` only so that a braced list of two different page types compiles, and it needs a comment to explain the casts. Two direct `adjustSize` calls do the same work in the same order. The part of the comment that matters, that sizing comes after the flushes so that the new texts count, stays.

I considered giving each sheet a function of its own. That would shorten `renderFunds` further, but it would move and re-indent nearly everything, pass folder, theme and locale around, and still leave the repeated steps and amounts to be dealt with. Removing the repetition first gives most of the benefit with far less movement. The two file-name patterns stay as they are, since each appears once and is easy to search for in its full form. The comment at the top of the namespace does need a correction, because it names the receipt and the card as what the helpers make.

The gallery checks nothing by itself, so there is no assertion to extend. The useful check is to render the funds sheets before and after this work and compare the files: the names must match, and the pictures should be identical if rendering is deterministic on the machine, which it probably is. With two themes and two locales that makes eight files. On the cash sheet I would look in particular at the account, the available cash and the moved amount on each page, since those values now reach the pages by a different route.

@@ -17,8 +17,8 @@
 namespace {
 
 // Renders sample deposit, withdrawal and transfer dialogs to two PNG sheets for every pairing of
-// theme and locale. The helpers make a small receipt image and a bank card, and renderFunds writes
-// them with other made-up values straight into the pages' logic states. Theme and locale are set
+// theme and locale. The helpers make a receipt image, a bank card and deposit entries. renderFunds
+// writes them with other made-up values into the pages' logic states. Theme and locale are set
 // before the widgets are built. State is written first, then update, settle, flushUpdates and
 // settle again run before saveSheet takes the picture. The widgets of one sheet are destroyed
 // before the registry is cleared for the next.
@@ -52,6 +52,46 @@
     return c;
 }
 
+// The amounts of the withdrawal and transfer sheet, each as a number for the penalty pages and as
+// the text shown by the two forms. Number and text change together, or the pictures disagree.
+constexpr double availableCash = 10000;
+const QString availableText = QStringLiteral("10,000.00");
+constexpr double movedCash = 2000;
+const QString movedText = QStringLiteral("2,000");
+
+QList<CurrencyMoneyInfo> depositEntries()
+{
+    QList<CurrencyMoneyInfo> entries;
+    for (int i = 0; i < 6; ++i) {
+        CurrencyMoneyInfo e;
+        // Odd rows are CNH and even rows HKD, while the status runs 0, 1, 2 twice, so the six rows
+        // cover every pairing of the two. Prices are multiples of 1500 except row 1, which is
+        // 3000.25 and shows decimals.
+        e.currency = i % 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
+        e.price = 1500.0 * (i + 1) + (i == 1 ? 0.25 : 0);
+        e.status = i % 3;
+        entries << e;
+    }
+    return entries;
+}
+
+// The first settle runs events queued by construction and update. The second handles whatever the
+// flushes queue, so the picture shows finished widgets.
+void finishRedraws(const QList<kit::Logic *> &logics)
+{
+    gallery::settle();
+    for (kit::Logic *logic : logics)
+        logic->flushUpdates();
+    gallery::settle();
+}
+
+// The registry deletes its controllers later, so settle follows to let those deletions run.
+void emptyRegistry()
+{
+    kit::Registry::instance().clear();
+    gallery::settle();
+}
+
 } // namespace
 
 void gallery::renderFunds(const QString &folder)
@@ -62,19 +102,7 @@
             useLocale(locale);
             {
                 auto golden = std::make_unique<QxTradeGoldenPage>();
-                // A reference, so the loop appends to the page's own list. A copy would leave the
-                // page without these rows.
-                QList<CurrencyMoneyInfo> &entries = golden->logic()->state().goldenList;
-                for (int i = 0; i < 6; ++i) {
-                    CurrencyMoneyInfo e;
-                    // Odd rows are CNH and even rows HKD, while the status runs 0, 1, 2 twice, so
-                    // the six rows cover every pairing of the two. Prices are multiples of 1500
-                    // except row 1, which is 3000.25 and shows decimals.
-                    e.currency = i % 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
-                    e.price = 1500.0 * (i + 1) + (i == 1 ? 0.25 : 0);
-                    e.status = i % 3;
-                    entries << e;
-                }
+                golden->logic()->state().goldenList << depositEntries();
                 golden->logic()->update();
                 auto form = std::make_unique<QxTradeStartGoldenPage>();
                 TradeStartGoldenState &s = form->logic()->state();
@@ -95,19 +123,13 @@
                     "<p>港币账号：<b>012-345-678901-001</b></p><p>人民币账号：<b>012-345-678901-002"
                     "</b></p><p>SWIFT：DEMOHKHH</p><p><a "
                     "href=\"https://example.invalid\">汇款指引</a></p>"));
-                // The first settle runs events queued by construction and update. The second
-                // handles whatever the flushes queue, so the picture shows finished widgets.
-                settle();
-                golden->logic()->flushUpdates();
-                form->logic()->flushUpdates();
-                settle();
+                finishRedraws({ golden->logic(), form->logic() });
                 saveSheet({ golden.get(), form.get(), company.get() },
                           QStringLiteral("%1/funds_deposit_%2_%3.png").arg(folder, theme, locale));
             }
             // Stands outside the block on purpose: the pages, and the references into their
             // states, are gone before the registry is emptied.
-            kit::Registry::instance().clear();
-            settle();
+            emptyRegistry();
             {
                 auto drop = std::make_unique<TradeWithDropPage>();
                 TradeWithDropState &s = drop->logic()->state();
@@ -115,47 +137,41 @@
                 account.accountNo = QStringLiteral("80012345");
                 s.tradeAccount = account;
                 s.currencyIndex = 2;
-                s.canCashText = QStringLiteral("10,000.00");
+                s.canCashText = availableText;
                 s.card = card();
-                s.controller.setText(QStringLiteral("2,000"));
+                s.controller.setText(movedText);
                 drop->logic()->update();
-                // One model feeds both penalty pages, and 10,000 available with 2,000 moved is
-                // repeated in the pages before them, so the four pictures agree.
+                // One model feeds both penalty pages, and the forms before them show the same
+                // available and moved amounts, so the four pictures agree.
                 FxCashModel fx;
-                fx.currentCash = 10000;
+                fx.currentCash = availableCash;
                 fx.interest = 0.01;
                 // The callbacks here and in the transfer page are empty because the gallery only
                 // takes pictures and presses no button.
-                auto cash = std::make_unique<CashFxPage>(2, fx, QStringLiteral("80012345"), 2000, 1,
-                                                         [] {});
+                auto cash = std::make_unique<CashFxPage>(s.currencyIndex, fx, *account.accountNo,
+                                                         movedCash, s.card->id, [] {});
                 auto transfer = std::make_unique<MyTransferPage>();
                 MyTransferState &t = transfer->logic()->state();
                 t.accountNo = QStringLiteral("80140100");
                 t.outAccountText = QStringLiteral("ORG1401A  总账户");
                 t.inAccountText = QStringLiteral("ORG1401B  子账户一");
                 t.currencyIndex = 2;
-                t.referenceText = QStringLiteral("10,000.00");
-                t.moneyController.setText(QStringLiteral("2,000"));
+                t.referenceText = availableText;
+                t.moneyController.setText(movedText);
                 transfer->logic()->update();
                 ReqAccountTransfer request;
-                request.money = 2000;
+                request.money = movedCash;
                 request.currency = QStringLiteral("CNH");
                 auto transferFx = std::make_unique<TransferFxPage>(
                     request, [] {}, fx);
-                settle();
-                drop->logic()->flushUpdates();
-                transfer->logic()->flushUpdates();
-                settle();
-                // The casts give both list elements one type, which the braced list needs. Sizing
-                // waits until after the flushes so that it takes the new texts into account.
-                for (QWidget *w :
-                     { static_cast<QWidget *>(drop.get()), static_cast<QWidget *>(transfer.get()) })
-                    w->adjustSize();
+                finishRedraws({ drop->logic(), transfer->logic() });
+                // Sizing follows the flushes so that it takes the new texts into account.
+                drop->adjustSize();
+                transfer->adjustSize();
                 saveSheet({ drop.get(), cash.get(), transfer.get(), transferFx.get() },
                           QStringLiteral("%1/funds_cash_%2_%3.png").arg(folder, theme, locale));
             }
-            kit::Registry::instance().clear();
-            settle();
+            emptyRegistry();
         }
     }
 }
